Make a control request's timeout cover the whole request. Today it limits only the wait for the reply: a full listen queue can hold a caller for two seconds whatever its timeout, a slowly read request can be sent for far longer, and a 1 ms timeout gives no wait for the reply. Connecting and sending should stop waiting when the timeout runs out and report it as the timeout error, with the connection message unchanged. A signal during connecting should not look like an absent device. Stuck devices should still be given up on after two seconds when the timeout is longer.

The deadline reaches `Connection` as a `Clock::time_point`, but only `waitReadable` compares it with the clock. The constructor sets `SO_SNDTIMEO` to a fixed `timeval tv{2, 0}`, and both `connect` and the `::send` loop in `sendAsFar` depend on that option alone. So the timeout that a caller passes says nothing about how long connecting or sending may take.

Connecting is the case that matters most for callers. A unix `connect` blocks while the listen queue is full, as the comment in the constructor says, and the send timeout ends that wait after two seconds. The lifecycle code in iossim passes `std::max(left, 1ms)` when it brings an app to the foreground, so it can legitimately ask for one millisecond. With a full queue that call takes two seconds, which is far beyond the time its caller has left.

Sending has the same gap in a worse form, because the two seconds apply to each blocking wait and not to the loop as a whole. A device that takes a little of a large request every second or so keeps `sendAsFar` going for as long as there is data. An encoded command is a short line and probably always fits the socket buffer, so this mainly affects `exchange`, which sends whatever bytes it is given.

The reading side has a smaller flaw at the other end of the scale. `waitReadable` uses `duration_cast` to milliseconds, which truncates, and throws when the count is zero. With a timeout of 1 ms, the remainder is below one millisecond as soon as any time has passed, so the count is 0 and the call throws `ControlTimeout` without polling at all. Rounding up gives such a caller the wait it asked for.

I want one object that all three phases consult, so I replace the bare time point with a small `Deadline` class. It is built from the timeout, says whether it has `passed`, gives what is `left` in whole milliseconds rounded up, and can produce a nearer deadline with `within`. The three public methods then construct it from `timeout` in place of adding to `Clock::now()` themselves. The arithmetic that is easy to get wrong, namely rounding and choosing the earlier of two moments, sits in one place.

The two-second limit still has a purpose, so I keep it as `kMaxStall`. If I let connecting use the full timeout, a caller with 30 seconds would wait 30 seconds for a device whose queue never moves, where it gives up after two today. For sending, `exchange` ignores the result of `sendAsFar` and goes on to read the reply, so a device that stops reading but has already answered still gets its reply collected after the stall. `deadline_.within(kMaxStall)` expresses the rule directly: two seconds, or the deadline when that comes first.

For connecting I considered a non-blocking socket with `poll`. That does not suit unix sockets on Linux: a non-blocking `connect` to a full queue fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a loop of sleeps and retries. Setting `SO_SNDTIMEO` to the remaining time keeps the kernel doing the waiting. A value of zero in that option means no limit, so `connectTo` never passes less than one millisecond. That also means a deadline that has already passed still gets one attempt, and a missing device is still reported as `ControlUnreachable`.

`connectTo` also has to handle a signal. Today any `connect` error other than `EAGAIN` and `ETIMEDOUT` becomes `ControlUnreachable`, and that includes `EINTR`. A caller that reads this type as "not running" would be misled by a signal that arrives while the queue is full. An interrupted unix `connect` that was waiting for the queue has not connected, so it can be tried again. I retry with the timeout recomputed, so that repeated signals do not extend the wait, and return `EAGAIN` once the time is up.

For sending, `MSG_DONTWAIT` makes each `::send` return at once, and the waiting moves to `poll` with `POLLOUT`. The order inside the loop is deliberate: it tries to send first, and gives up only when a try fails with `EAGAIN` after the stall limit has passed. Linux reports a unix stream socket as writable only when much of its buffer is free, so a slow reader may have made some room without `poll` saying so. The attempt after the wait finds that room, and the limit starts again after each successful send. If the device closes the connection during the wait, `poll` returns and the next `::send` supplies the real error.

The wait itself becomes `waitFor`, which takes the events and a `Deadline` and returns false when the time runs out. `waitReadable` stays as a thin wrapper that turns false into the same `ControlTimeout` with the text "the device did not answer in time". Its callers therefore need no change, and the message for a failing `poll` is kept.

The error types need some care. `ControlTimeout` derives from `ControlFailure`, so code that catches the latter still catches both. When connecting fails because the request's own deadline has passed, I throw `ControlTimeout` with the existing text; when the two-second limit ends it first, the type stays `ControlFailure`. In `send`, a passed deadline gives `ControlTimeout` with "the device did not take the request in time", and other failures keep "cannot send to the device: " followed by the system's text. `exchange` does not go through `send`, so it reports the expired deadline from its read.

Take a request with a timeout of 1 ms and a listen queue that stays full. Under the present lines `connect` blocks for two seconds and the caller gets a `ControlFailure` saying "the device did not accept the connection in time". Under the new lines the option is set to 1 ms, `connect` returns `EAGAIN` after roughly that time, and the caller gets a `ControlTimeout` with the same text. With a timeout of five seconds both versions give up after two seconds with a plain `ControlFailure`.

Now take `exchange` with a timeout of 500 ms and more bytes than the socket buffer holds, sent to a device that accepts but never reads. Today the first `::send` waits two seconds and returns the part that fitted, the next waits two more before it fails, and only then does `waitReadable` find the deadline passed and throw. With the change, `within` picks the 500 ms deadline, `sendAsFar` returns -1 at about that moment, and `waitReadable` throws the same `ControlTimeout` some three and a half seconds sooner.

Tests should pin down both limits. A listener with a filled queue should produce `ControlTimeout` well before two seconds for a short timeout, and a `ControlFailure` that is not a `ControlTimeout` after about two seconds for a long one. A peer that never reads should make a short `exchange` of a large request end near its timeout, and a peer that reads slowly but steadily should still receive everything when the timeout allows it. A request with an already expired timeout to a path without a socket should still throw `ControlUnreachable`. The time assertions need generous margins, because a loaded machine can delay any of these waits.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,25 +21,52 @@
 // The most a raw exchange reads: a reply line and the largest screenshot a device may send.
 constexpr size_t kMaxRaw = size_t{80} << 20;
 
+// How long a device may keep its listen queue full, or take nothing of what is sent to it,
+// before it counts as stuck, however long the request's timeout.
+constexpr std::chrono::seconds kMaxStall{2};
+
+// The moment a request's time is up: connecting, sending and reading all wait against it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  // This deadline, or the moment `limit` from now when that comes first.
+  Deadline within(std::chrono::milliseconds limit) const {
+    Deadline sooner(limit);
+    sooner.at_ = std::min(sooner.at_, at_);
+    return sooner;
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // What is left, rounded up so that no wait ends early; 0 once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
 // Owns the connection for one request.
 class Connection {
  public:
-  Connection(const std::string& path, Clock::time_point deadline) : deadline_(deadline) {
+  Connection(const std::string& path, Deadline deadline) : deadline_(deadline) {
     const std::optional<sockaddr_un> address = unixAddress(path);
     if (!address) throw ControlFailure(tooLongPath(path));
     sockaddr_un addr = *address;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
       throw ControlFailure(std::string("cannot create a socket: ") + std::strerror(errno));
-    // A unix connect blocks only while the listen queue is full; the send timeout bounds it.
-    timeval tv{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int err = errno;
+    if (const int err = connectTo(addr); err != 0) {
       close(fd_);
       fd_ = -1;
-      if (err == EAGAIN || err == ETIMEDOUT)
-        throw ControlFailure("the device did not accept the connection in time");
+      if (err == EAGAIN || err == ETIMEDOUT) {
+        const char* late = "the device did not accept the connection in time";
+        if (deadline_.passed()) throw ControlTimeout(late);
+        throw ControlFailure(late);
+      }
       throw ControlUnreachable(std::strerror(err));
     }
   }
@@ -49,18 +77,29 @@
   Connection& operator=(const Connection&) = delete;
 
   void send(std::string_view data) {
-    if (sendAsFar(data) < 0)
-      throw ControlFailure(std::string("cannot send to the device: ") + std::strerror(errno));
-  }
-
-  // As much of `data` as the device takes; -1 with errno set when it stopped taking it.
+    if (sendAsFar(data) == 0) return;
+    const int err = errno;
+    if (err == EAGAIN && deadline_.passed())
+      throw ControlTimeout("the device did not take the request in time");
+    throw ControlFailure(std::string("cannot send to the device: ") + std::strerror(err));
+  }
+
+  // As much of `data` as the device takes; -1 with errno set when it stopped taking it: EAGAIN
+  // when it took nothing for kMaxStall, or the deadline came first.
   int sendAsFar(std::string_view data) {
     size_t done = 0;
+    Deadline stalled = deadline_.within(kMaxStall);
     while (done < data.size()) {
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !stalled.passed()) {
+        // Whatever the wait says, the next send decides: there may be room for a little.
+        waitFor(POLLOUT, stalled);
+        continue;
+      }
       if (n < 0) return -1;
       done += static_cast<size_t>(n);
+      stalled = deadline_.within(kMaxStall);
     }
     return 0;
   }
@@ -112,16 +151,39 @@
   }
 
  private:
-  void waitReadable() {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) throw ControlTimeout("the device did not answer in time");
-      pollfd p{fd_, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-      if (r > 0) return;
+  // Connects; returns 0, or the errno of the failure: EAGAIN when the listen queue stayed full
+  // for kMaxStall, or the deadline came first.
+  int connectTo(const sockaddr_un& addr) {
+    const Deadline stalled = deadline_.within(kMaxStall);
+    for (;;) {
+      // A unix connect blocks only while the listen queue is full; the send timeout bounds it.
+      // A timeout of 0 would be no bound, so even a passed deadline allows 1 ms.
+      const auto left = std::max(stalled.left(), std::chrono::milliseconds(1));
+      timeval tv{static_cast<time_t>(left.count() / 1000),
+                 static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+      const int err = errno;
+      if (err != EINTR && err != EAGAIN) return err;
+      if (stalled.passed()) return EAGAIN;
+    }
+  }
+
+  // Waits for `events` on the connection, or for its end; false when `until` comes first.
+  bool waitFor(short events, const Deadline& until) {
+    for (;;) {
+      const auto left = until.left();
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events, 0};
+      int r = poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
       if (r < 0 && errno != EINTR)
         throw ControlFailure(std::string("cannot wait for the device: ") + std::strerror(errno));
     }
+  }
+
+  void waitReadable() {
+    if (!waitFor(POLLIN, deadline_)) throw ControlTimeout("the device did not answer in time");
   }
 
   bool fill() {
@@ -140,7 +202,7 @@
   }
 
   int fd_ = -1;
-  Clock::time_point deadline_;
+  Deadline deadline_;
   std::string buffer_;
 };
 
@@ -148,7 +210,7 @@
 
 reply::Reply ControlClient::request(const command::Command& command,
                                     std::chrono::milliseconds timeout) const {
-  Connection c(socketPath_, Clock::now() + timeout);
+  Connection c(socketPath_, Deadline(timeout));
   c.send(command::encode(command) + "\n");
   const std::string line = c.readLine();
   try {
@@ -160,7 +222,7 @@
 
 ScreenFrame ControlClient::screenshot(command::Screenshot request,
                                       std::chrono::milliseconds timeout) const {
-  Connection c(socketPath_, Clock::now() + timeout);
+  Connection c(socketPath_, Deadline(timeout));
   c.send(command::encode(request) + "\n");
   reply::Reply header;
   try {
@@ -182,7 +244,7 @@
 
 RawReply ControlClient::exchange(std::string_view bytes, bool endSending,
                                  std::chrono::milliseconds timeout) const {
-  Connection c(socketPath_, Clock::now() + timeout);
+  Connection c(socketPath_, Deadline(timeout));
   // A device that has read enough of a malformed request closes early; its reply counts.
   (void)c.sendAsFar(bytes);
   if (endSending) c.endSending();
